The pool tests check the request forms unevenly. The hierarchy free test is only tried on a managed pool of one template, and without a position. A Multiple pool is never asked with a position, and stand-alone and component pools are never asked by hierarchy.

Please cover these forms for managed Single, managed Multiple and stand-alone pools alike, including world positions under a container away from the origin. Also pin down that a Multiple pool stays with the template its weights choose, and that a Single pool takes everything back at once. Existing checks must stay.

The pools offer one small set of requests: GetPooledObject and GetHierarchyPooledObject, each with or without a position, plus a general form that spells the choices out as flags. Pool and PoolSimple both declare all of them with the same signatures. The tests do not follow that symmetry, so a fault in one combination could pass unnoticed while its neighbours are well covered.

The case TheTwoFreeTestsDifferUnderAnInactiveParent shows this best. It builds one pool with Single("Coins", 1, false), and its hierarchy request is GetHierarchyPooledObject(true), which carries no position. It says nothing about a Multiple pool or a PoolSimple. Those probably reach their objects through separate code, because the header gives Pool a GetPooledObjectSingleType and a GetPooledObjectMultiType, and gives PoolSimple an index search of its own.

The case about the order of moving and activating is similarly narrow. It makes one Coins object and one Gem object, and asks each pool once through GetPooledObject with (5, 0, 0). The hierarchy overload that also takes a position is not exercised there, and neither is a Multiple pool, although code that reads its position in OnEnable depends on the order just as much in those cases.

Since the request names and signatures match, I want one set of expectations that runs against any pool type. A function template does this without a common base class, which the production types do not have and which a test has no business demanding. Three copied tests would also work, but they could drift apart, and then the claim that the pools share these forms would no longer be checked by anything. I call the helper ExpectSharedRequestForms and wrap each call in SCOPED_TRACE, so a failure says which kind of pool broke.

The helper needs a precise starting state: a pool that does not grow, with exactly one object it can hand out, inactive, under an active shelf. With no growth, a null result can only mean that the object is taken. The helper first asks for the object while leaving it inactive, which must move it but keep it free. It then activates the object, checks that both free tests refuse it, switches the shelf off and checks that the two tests now disagree.

Positions deserve more care than they get now. The header promises a world position, but in the ordering case the Coins pool names no container, so its objects go under the shared one, which probably stands at the origin. There a local write and a world write give the same result: (5, 0, 0) either way. A pool that set the local position by mistake would still pass that check.

So the new Shelf helper places the container at (10, 0, 0). A request for (1, 2, 3) must then leave the object at world (1, 2, 3), which is local (-9, 2, 3). A mistaken local write would give world (11, 2, 3) and fail. All the values are small whole numbers and the shelf is neither rotated nor scaled, so the matrix arithmetic should be exact and a plain EXPECT_EQ on glm::vec3 is good enough, as it is in the present checks.

A Multiple pool draws its template at random, which seems to conflict with a helper that expects one known object. Seeding the generator would tie the test to a particular sequence. Weights of 100 and 0 are better: a draw runs from 0 to 100, and the first running sum is already 100, so every draw selects index 0. The test is then deterministic for any seed, and it still goes through the real choice of template.

The same weights let me pin down something specific to Multiple pools. With one Rock and one Boulder made at the start, the first request takes the Rock. On the second request, a growing pool must add a Rock to the first list, and a fixed pool must return null even though a Boulder is free. Either way, the Boulder list must keep its single inactive object. The header says the template is picked on every request, so borrowing from another list would break the weights without any sign of it.

For the grown object I check only that its name starts with "Rock e", not the exact number. The prefix shows that the object was made on demand from the right template. The numbering across pools belongs to the managed pools' naming rule, and tying this case to it would make the case fail for reasons unrelated to choosing a list.

Component pools need a separate case, because GetPooledComponent takes the free test as its argument: true means the object's own flag, false means the hierarchy. With a growing pool of one probe and the shelf switched off, GetPooledComponent(false) must return the same component again and keep the list at one entry. GetPooledComponent(true) must regard that object as taken and grow to a second entry. The two answers differ in one setup, so swapping the meaning of the argument cannot go unnoticed.

In the ordering case I raise the pool sizes to 2, so that the two position overloads each receive a fresh object. For Coins and Rocks, the last entry of enabledAt must be the target (5, 0, 0). For the stand-alone pool it must be (0, 0, 0), while the final position is the target. The existing expectations survive in the loops, and each now covers both overloads. I also check the managed objects' final position, since the comment above the test says both kinds end in the same place.

Two smaller gaps fit the same purpose. After the reuse checks, ReturnToPoolEverything on the Single pools must switch off every object in pooledObjects, and the next request must start again from the front with handed[0]. A pool with a missing template currently has only GetPooledObject(true) checked for null. The overloads with a position matter more there, since they are the ones that could try to move an object that was never made.

Finally, the fixture needs a Multiple helper beside Single, otherwise each new case would repeat the same field assignments. The existing Rocks setup can use it with its three templates, the null one included, its weights 50, 0 and 50, and its size of 2. Growth stays true there, which is the default in Pool, so that case still tests the same configuration. All of this stays within the tests and needs no new include and no change to the pools themselves.

@@ -38,6 +38,46 @@
                                     name + ".json");
 }
 
+/// Checks the request forms that managed and stand-alone pools share. `pool` must not grow, and
+/// `object` must be the one object it can hand out: inactive, under the active root `shelf`.
+template <class AnyPool>
+void ExpectSharedRequestForms(AnyPool& pool, engine::GameObject& object, engine::GameObject& shelf) {
+    const glm::vec3 near(1, 2, 3);
+    const glm::vec3 far(-40, 0, 60);
+    auto position = [&] { return object.GetTransform().Position(); };
+
+    // Asked to stay inactive, the object is moved all the same and is still free afterwards.
+    EXPECT_EQ(pool.GetPooledObject(near, false), &object);
+    EXPECT_FALSE(object.ActiveSelf());
+    EXPECT_EQ(position(), near);
+    EXPECT_EQ(pool.GetHierarchyPooledObject(far, false), &object);
+    EXPECT_FALSE(object.ActiveSelf());
+    EXPECT_EQ(position(), far);
+
+    // Without a position the object stays where it was.
+    EXPECT_EQ(pool.GetHierarchyPooledObject(true), &object);
+    EXPECT_TRUE(object.ActiveInHierarchy());
+    EXPECT_EQ(position(), far);
+
+    // Active in the scene, it is taken by both tests, and a refused request moves nothing.
+    EXPECT_EQ(pool.GetPooledObject(near, true), nullptr);
+    EXPECT_EQ(pool.GetHierarchyPooledObject(near, true), nullptr);
+    EXPECT_EQ(position(), far);
+
+    shelf.SetActive(false);
+    EXPECT_EQ(pool.GetPooledObject(near, true), nullptr) << "its own flag is on: taken";
+    EXPECT_EQ(pool.GetHierarchyPooledObject(near, true), &object) << "inactive in the hierarchy: free";
+    EXPECT_EQ(position(), near);
+    shelf.SetActive(true);
+
+    // The general form: own-flag test, activate, move.
+    pool.ReturnToPoolEverything();
+    EXPECT_FALSE(object.ActiveSelf());
+    EXPECT_EQ(pool.GetPooledObject(true, true, true, far), &object);
+    EXPECT_TRUE(object.ActiveSelf());
+    EXPECT_EQ(position(), far);
+}
+
 class PoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +107,25 @@
         pool.poolSize = size;
         pool.willGrow = willGrow;
         return pool;
+    }
+    /// One weight per template. Weights of 100 and 0 choose the first template on every draw.
+    static Pool Multiple(const std::string& name, std::vector<std::shared_ptr<engine::Prefab>> templates,
+                         std::vector<int> weights, int size, bool willGrow) {
+        Pool pool;
+        pool.name = name;
+        pool.poolType = PoolType::Multiple;
+        pool.objectsToPoolList = std::move(templates);
+        pool.weightsList = std::move(weights);
+        pool.poolSize = size;
+        pool.willGrow = willGrow;
+        return pool;
+    }
+    /// An active root to keep a pool's objects under. It stands away from the origin, so the world
+    /// and local positions of those objects differ.
+    engine::GameObject& Shelf(const std::string& name) {
+        engine::GameObject& shelf = runtime.GetScene().CreateGameObject(name);
+        shelf.GetTransform().SetPosition(glm::vec3(10, 0, 0));
+        return shelf;
     }
     static std::vector<std::string> Names(const std::vector<engine::Ref<engine::GameObject>>& objects) {
         std::vector<std::string> names;
@@ -122,6 +181,10 @@
         handed[1]->SetActive(false);
         EXPECT_EQ(pool.GetPooledObject(false), handed[1]) << "handed back: free again; stays inactive when asked";
         EXPECT_FALSE(handed[1]->ActiveSelf());
+        // Everything comes back at once, and the next search starts from the front again.
+        pool.ReturnToPoolEverything();
+        for (auto& o : pool.pooledObjects) EXPECT_FALSE(o->ActiveSelf()) << name;
+        EXPECT_EQ(pool.GetPooledObject(true), handed[0]) << name;
     }
 }
 
@@ -129,7 +192,7 @@
 // flag, GetHierarchyPooledObject at whether it is really active in the scene. With one object and
 // no growth, null can only mean "taken".
 TEST_F(PoolTest, TheTwoFreeTestsDifferUnderAnInactiveParent) {
-    engine::GameObject& shelf = runtime.GetScene().CreateGameObject("Shelf");
+    engine::GameObject& shelf = Shelf("Shelf");
     Pool pool = Single("Coins", 1, false);
     pool.objectsContainer = engine::Ref<engine::Transform>(&shelf.GetTransform());
     Manager({pool});
@@ -140,17 +203,58 @@
     EXPECT_EQ(coins.GetHierarchyPooledObject(true), coins.pooledObjects[0].Get()) << "inactive in the hierarchy: free";
 }
 
+// Each pool has a shelf of its own, because the shared checks switch the shelf off and on. The
+// Multiple pool also holds a Boulder, but its weights never choose it.
+TEST_F(PoolTest, ManagedAndStandAlonePoolsShareTheirRequestForms) {
+    engine::GameObject& coinShelf = Shelf("Coin shelf");
+    engine::GameObject& rockShelf = Shelf("Rock shelf");
+    engine::GameObject& gemShelf = Shelf("Gem shelf");
+    Pool single = Single("Coins", 1, false);
+    single.objectsContainer = engine::Ref<engine::Transform>(&coinShelf.GetTransform());
+    Pool multiple = Multiple("Rocks", {Template("Rock"), Template("Boulder")}, {100, 0}, 1, false);
+    multiple.objectsContainer = engine::Ref<engine::Transform>(&rockShelf.GetTransform());
+    Manager({single, multiple});
+    {
+        SCOPED_TRACE("managed, one template");
+        Pool& coins = *PoolManager::GetPoolByName("Coins");
+        ExpectSharedRequestForms(coins, *coins.pooledObjects[0], coinShelf);
+    }
+    {
+        SCOPED_TRACE("managed, several templates");
+        Pool& rocks = *PoolManager::GetPoolByName("Rocks");
+        ExpectSharedRequestForms(rocks, *rocks.multiPooledObjects[0][0], rockShelf);
+    }
+    {
+        SCOPED_TRACE("stand-alone");
+        PoolSimple gems("Gems", Template("Gem"), 1, false, engine::Ref<engine::Transform>(&gemShelf.GetTransform()));
+        ExpectSharedRequestForms(gems, *gems.pooledObjects[0], gemShelf);
+    }
+}
+
 // The order matters to code that reads its position in OnEnable. The managed object is already at
 // (5,0,0) when enabled; the stand-alone one is enabled at the origin and moved afterwards, so both
 // end in the same place.
 TEST_F(PoolTest, ManagedPoolsMoveFirstAndStandAlonePoolsActivateFirst) {
-    Manager({Single("Coins", 1, false)});
-    engine::GameObject* managed = PoolManager::GetPoolByName("Coins")->GetPooledObject(glm::vec3(5, 0, 0), true);
-    PoolSimple simple("Simple", Template("Gem"), 1, false, nullptr);
-    engine::GameObject* standAlone = simple.GetPooledObject(glm::vec3(5, 0, 0), true);
-    EXPECT_EQ(managed->GetComponent<PoolProbe>()->enabledAt.back(), glm::vec3(5, 0, 0));
-    EXPECT_EQ(standAlone->GetComponent<PoolProbe>()->enabledAt.back(), glm::vec3(0, 0, 0));
-    EXPECT_EQ(standAlone->GetTransform().Position(), glm::vec3(5, 0, 0));
+    Manager({Single("Coins", 2, false),
+             Multiple("Rocks", {Template("Rock"), Template("Boulder")}, {100, 0}, 2, false)});
+    const glm::vec3 target(5, 0, 0);
+    // Two objects per pool: one for each of the overloads that take a position.
+    for (const char* name : {"Coins", "Rocks"}) {
+        Pool& pool = *PoolManager::GetPoolByName(name);
+        for (engine::GameObject* managed :
+             {pool.GetPooledObject(target, true), pool.GetHierarchyPooledObject(target, true)}) {
+            ASSERT_NE(managed, nullptr) << name;
+            EXPECT_EQ(managed->GetComponent<PoolProbe>()->enabledAt.back(), target) << name;
+            EXPECT_EQ(managed->GetTransform().Position(), target) << name;
+        }
+    }
+    PoolSimple simple("Simple", Template("Gem"), 2, false, nullptr);
+    for (engine::GameObject* standAlone :
+         {simple.GetPooledObject(target, true), simple.GetHierarchyPooledObject(target, true)}) {
+        ASSERT_NE(standAlone, nullptr);
+        EXPECT_EQ(standAlone->GetComponent<PoolProbe>()->enabledAt.back(), glm::vec3(0, 0, 0));
+        EXPECT_EQ(standAlone->GetTransform().Position(), target);
+    }
 }
 
 // The first template whose running sum reaches r is chosen, the bound included. With weights 30
@@ -181,12 +285,7 @@
 // The pool size applies to each template, so two of each are made, and the numbering continues
 // from one list to the next: Rock 0 and 1, then Boulder 2 and 3.
 TEST_F(PoolTest, AMultiplePoolKeepsOneListPerTemplateAndLogsItsChoice) {
-    Pool rocks;
-    rocks.name = "Rocks";
-    rocks.poolType = PoolType::Multiple;
-    rocks.poolSize = 2;
-    rocks.objectsToPoolList = {Template("Rock"), nullptr, Template("Boulder")};
-    rocks.weightsList = {50, 0, 50};
+    Pool rocks = Multiple("Rocks", {Template("Rock"), nullptr, Template("Boulder")}, {50, 0, 50}, 2, true);
     engine::ScopedLogCapture capture;
     Manager({rocks});
     EXPECT_EQ(capture.Count(LogLevel::Error, "[PoolManager] There is no template attached to the pool \"Rocks\""), 1);
@@ -217,6 +316,31 @@
         for (auto& o : list) EXPECT_FALSE(o->ActiveSelf());
 }
 
+// Every draw chooses "Rock", so the second request finds that list used up. It must grow the same
+// list or give null; the free Boulder is no substitute, as that would bend the weights.
+TEST_F(PoolTest, AMultiplePoolStaysWithTheChosenTemplate) {
+    Manager({Multiple("Grows", {Template("Rock"), Template("Boulder")}, {100, 0}, 1, true),
+             Multiple("Fixed", {Template("Rock"), Template("Boulder")}, {100, 0}, 1, false)});
+    for (const char* name : {"Grows", "Fixed"}) {
+        Pool& pool = *PoolManager::GetPoolByName(name);
+        EXPECT_EQ(pool.GetPooledObject(true), pool.multiPooledObjects[0][0].Get()) << name;
+        engine::GameObject* second = pool.GetPooledObject(glm::vec3(1, 2, 3), true);
+        if (pool.willGrow) {
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(second->Name().rfind("Rock e", 0), 0u) << second->Name();
+            EXPECT_TRUE(second->ActiveSelf());
+            EXPECT_EQ(second->GetTransform().Position(), glm::vec3(1, 2, 3));
+            ASSERT_EQ(pool.multiPooledObjects[0].size(), 2u);
+            EXPECT_EQ(pool.multiPooledObjects[0][1].Get(), second);
+        } else {
+            EXPECT_EQ(second, nullptr);
+            EXPECT_EQ(pool.multiPooledObjects[0].size(), 1u);
+        }
+        ASSERT_EQ(pool.multiPooledObjects[1].size(), 1u) << name;
+        EXPECT_FALSE(pool.multiPooledObjects[1][0]->ActiveSelf()) << name;
+    }
+}
+
 // The error is logged once while the manager is set up, before any object is requested; the
 // request itself then simply gives null.
 TEST_F(PoolTest, AMissingTemplateGivesAnEmptyPoolThatCannotGrow) {
@@ -225,7 +349,11 @@
     engine::ScopedLogCapture capture;
     Manager({empty});
     EXPECT_EQ(capture.Count(LogLevel::Error, "[PoolManager] There is no template attached to the pool \"Empty\""), 1);
-    EXPECT_EQ(PoolManager::GetPoolByName("Empty")->GetPooledObject(true), nullptr);
+    Pool& pool = *PoolManager::GetPoolByName("Empty");
+    EXPECT_EQ(pool.GetPooledObject(true), nullptr);
+    EXPECT_EQ(pool.GetPooledObject(glm::vec3(1, 2, 3), true), nullptr);
+    EXPECT_EQ(pool.GetHierarchyPooledObject(true), nullptr);
+    EXPECT_EQ(pool.GetHierarchyPooledObject(glm::vec3(1, 2, 3), true), nullptr);
 }
 
 TEST_F(PoolTest, GetPoolByNameFindsAndInitialisesAManagerNotYetShared) {
@@ -244,7 +372,7 @@
 // Components are kept in a list parallel to the objects, so equal indexes belong together and
 // growing must add to both. The third request exceeds the size of 2 and has to do so.
 TEST_F(PoolTest, StandAlonePoolsPrepareEachObjectAndHandOutComponents) {
-    engine::GameObject& shelf = runtime.GetScene().CreateGameObject("Shelf");
+    engine::GameObject& shelf = Shelf("Shelf");
     PoolSimpleComponent<PoolProbe> probes("Probes", Template("Probe"), 2, true,
                                           engine::Ref<engine::Transform>(&shelf.GetTransform()));
     ASSERT_EQ(probes.pooledComponents.size(), 2u);
@@ -265,6 +393,25 @@
     EXPECT_EQ(fixed.GetPooledObject(true), nullptr);
     PoolSimple none;
     EXPECT_EQ(none.GetPooledObject(true), nullptr) << "no template: nothing, even with willGrow";
+}
+
+// The argument of GetPooledComponent is the free test: true asks the object's own flag, false the
+// hierarchy. Under the inactive shelf the first finds nothing free and grows; the second does not.
+TEST_F(PoolTest, ComponentRequestsFollowTheChosenFreeTest) {
+    engine::GameObject& shelf = Shelf("Shelf");
+    PoolSimpleComponent<PoolProbe> probes("Probes", Template("Probe"), 1, true,
+                                          engine::Ref<engine::Transform>(&shelf.GetTransform()));
+    PoolProbe* first = probes.GetPooledComponent(false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, probes.pooledComponents[0].Get());
+    shelf.SetActive(false);
+    EXPECT_EQ(probes.GetPooledComponent(false), first) << "inactive in the hierarchy: free";
+    EXPECT_EQ(probes.pooledComponents.size(), 1u);
+    PoolProbe* grown = probes.GetPooledComponent(true);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_NE(grown, first) << "its own flag is on: taken";
+    ASSERT_EQ(probes.pooledComponents.size(), 2u);
+    EXPECT_EQ(probes.pooledComponents[1].Get(), grown);
 }
 
 // The old size is weighted by the number of values behind it, starting at one: (10 * 1 + 20) / 2 =
